When `executeFile` cannot run a script, its failure says too little. A missing script always yields the advice to check the name or MAYA_SCRIPT_PATH, even for a name with a folder part, where that variable is not consulted. A search folder that does not exist or cannot be looked into, or a folder with the script's name, goes unmentioned. An unreadable file is always answered with "make it readable", whatever the cause. The failure should say where a name with a folder part leads, what hindered the search, and why reading failed. Which script is found must not change.

`executeFile` has two ways to fail before it calls `execute`, and both discard what the program knows at that moment. If `findScript` returns an empty path, the text is "no script named " plus the name, followed by the advice to check the name or MAYA_SCRIPT_PATH. If the path is there but `readText` gives `nullopt`, the text is "cannot read " plus the path, followed by "; make it readable". No other detail reaches the user.

The first text is wrong in one case and thin in the others. `findScript` tests `has_parent_path()` and, for a name such as "sub/rig", skips the script folders and MAYA_SCRIPT_PATH altogether. Only the caller's folder is tried. The failure nevertheless sends the user to MAYA_SCRIPT_PATH, which cannot help, and it does not say which path the name was resolved to.

For a plain name the advice is sound, but it hides the usual causes. `asScript` asks only `isFile()`, so four situations look the same: an absent file, a search folder that does not exist, a folder that the user may not enter, and a folder that bears the script's name. `factsOf` already distinguishes these through `type` and `error`. The code simply does not ask.

The second text loses its cause inside `readText`. `readWholeFile` returns a `Status` with a code and a clause for people, and `readText` reduces it to `ok()`. A file above the cap of 1 << 30 bytes fails with `kTooLarge`, and a file that grows while it is read fails with `kChanged`. In both cases the user is told to make the file readable, which it already is.

For reading, the remedy is to let the `Status` through. `readText` returns it and fills a string given by reference. I keep "; make it readable" for `kNotAllowed`, because there the advice is right. Every other code gives "cannot read ", the path, a colon and the status text. `readWholeFile` promises that its text does not name the file, so the path does not appear twice.

For the search, I could have `findScript` collect its observations while it looks. I decide against that. `findScript` is public, returns a string, and is also used by the commands that tell what a name means, where an empty result is an ordinary answer. Those callers should not pay for extra checks on folders. The diagnosis therefore runs as a second pass, and only when `executeFile` has already failed to find a script.

Two passes must agree on where to look, or the diagnosis would describe a search that did not happen. So the list of folders moves out of `findScript` into `searchedFolders`, which both passes call. It keeps the order: script folders, then MAYA_SCRIPT_PATH, then the caller's folder last, and the caller's folder alone for a name with a folder part. The loop in `findScript` that tries each folder stays as it is, so the same file wins as before. `State` is private to `Interpreter`, so the helper receives the two members it needs as arguments instead of the state.

For each resolved path, `troubleAt` first checks the parent folder, then the path as named, then the path with ".mel" behind it, and keeps the first finding. Starting with the parent matters. A missing folder explains both candidates at once, and for a name with a folder part the parent is the folder that the user wrote, not the caller's folder. A relative entry can leave a path without a parent, so an empty parent is not examined.

`FileFacts` needs some care. `exists()` is true for every type but `none` and `not_found`, so a type of `unknown` counts as existing. I test for `none` and `unknown` together before anything else is concluded, and report them as "cannot look at" with the message of `error`. Otherwise a path that the system refuses to describe could be called missing, or called something other than a regular file. A candidate that is merely `not_found` yields nothing, because that is the normal state of most folders in a search.

Take the name "rig", no script folders, MAYA_SCRIPT_PATH set to "/net/scripts:/work/tools", and the caller's folder "/work/scene", where "/net/scripts" does not exist. The present text is "no script named rig; check the name, or MAYA_SCRIPT_PATH". The new text is the same with " (/net/scripts does not exist)" behind it. If all three folders exist and hold nothing of that name, the text is exactly the present one, so a check on that plain case still holds.

Now take "sub/rig" with the same caller's folder and no "/work/scene/sub". Today the text again ends in "check the name, or MAYA_SCRIPT_PATH". With the new lines it reads "no script named sub/rig; check the name, which leads to /work/scene/sub/rig (/work/scene/sub does not exist)". The opening words up to "check the name," are the same in both kinds of failure, which helps anyone who looks for them.

A search path may list many folders that do not exist on a given machine, and it may list one folder twice. A failure that repeats all of this would bury its first clause. Equal findings are therefore kept once, and `kMostTroubles` limits the text to four of them, followed by how many more there are. With six different missing folders the text ends in "; and 2 more)". The findings stand in search order, since that is the order in which the folders would have been tried.

An empty name deserves a thought. It probably resolves to the search folder itself, so the text would say that each such path is a folder. That is true and points at the mistake, so I add no special case. The file system may also change between the two passes. A script that appears in between adds no finding for its own path, and the failure still reports the search that was made. Neither failure sets `origin` or `line`, as today, so `describe()` gives the bare text.

Tests should pin the unchanged plain text when every folder exists, the missing entry of MAYA_SCRIPT_PATH, a folder named like the script, and the path for a name with a folder part. One with five or more missing folders should check the count at the end, and one with a repeated entry should find it mentioned once. A test that uses permissions has to allow for a user whom the system never refuses. Lookup order deserves a check too: a script present both in a script folder and in the caller's folder must still come from the script folder.

@@ -3,21 +3,26 @@
  * limits, random generator and folders that persist between runs. execute parses text into a
  * Script and hands it to a new Evaluator, so nested runs each get their own. executeFile resolves
  * a name with findScript, reads the file whole, and calls execute with the path as the origin, so
- * failures name the file.
+ * failures name the file. When no script is found, it goes through the searched folders once more
+ * to tell what stood in the way; findScript itself stays free of that work.
  */
 #include "host/mel/Interpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/mel/Evaluator.h"
 #include "host/mel/Parser.h"
 #include "util/Environment.h"
 #include "util/FileFacts.h"
 #include "util/Path.h"
+#include "util/Status.h"
 #include "util/WholeFile.h"
 #include "util/WholeNames.h"
 
@@ -28,6 +33,12 @@
 
 // Script files above 1 << 30 bytes are not read.
 constexpr std::uint64_t kMostScriptBytes = std::uint64_t{1} << 30;
+
+// What a script's name may leave out.
+constexpr char kScriptEnding[] = ".mel";
+
+// A failure to find a script names at most so many things that stood in the way.
+constexpr std::size_t kMostTroubles = 4;
 
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
@@ -35,20 +46,106 @@
 constexpr char kListSeparator = ':';
 #endif
 
-// Gives nullopt when the file cannot be read whole within that cap.
-std::optional<std::string> readText(const std::string& path) {
+// Leaves `text` alone when the file cannot be read whole within that cap; the status says why.
+morvane::Status readText(const std::string& path, std::string& text) {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
-  if (!morvane::readWholeFile(path.c_str(), kMostScriptBytes, bytes, size).ok())
-    return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+  morvane::Status status = morvane::readWholeFile(path.c_str(), kMostScriptBytes, bytes, size);
+  if (status.ok()) text = std::string(reinterpret_cast<const char*>(bytes.get()), size);
+  return status;
 }
 
 // The file itself, or with ".mel" behind it.
 std::string asScript(const std::string& path) {
   if (morvane::factsOf(path).isFile()) return path;
-  const std::string longer = path + ".mel";
+  const std::string longer = path + kScriptEnding;
   return morvane::factsOf(longer).isFile() ? longer : std::string();
+}
+
+bool hasFolderPart(const std::string& name) {
+  return morvane::pathOf(name).has_parent_path();
+}
+
+// The folders in which a script of that name is looked for, in order.
+std::vector<std::string> searchedFolders(const std::string& name,
+                                         const std::vector<std::string>& scriptFolders,
+                                         const std::string& callerFolder) {
+  // A name with a folder part skips the script folders and is tried only against the caller's
+  // folder.
+  if (hasFolderPart(name)) return {callerFolder};
+  std::vector<std::string> folders = scriptFolders;
+  for (std::string& folder : foldersOf("MAYA_SCRIPT_PATH")) folders.push_back(std::move(folder));
+  // The caller's folder comes last: a file that happens to lie there must not pass for a plug-in's
+  // script.
+  folders.push_back(callerFolder);
+  return folders;
+}
+
+// Whether the system did not tell what is there, as opposed to telling that there is nothing.
+bool isUnknown(const morvane::FileFacts& facts) {
+  return facts.type == fs::file_type::none || facts.type == fs::file_type::unknown;
+}
+
+std::string cannotLookAt(const std::string& path, const morvane::FileFacts& facts) {
+  return "cannot look at " + path + ": " + facts.error.message();
+}
+
+// Why the path is not a folder to search; empty when it is one.
+std::string faultOfFolder(const std::string& folder) {
+  const morvane::FileFacts facts = morvane::factsOf(folder);
+  if (isUnknown(facts)) return cannotLookAt(folder, facts);
+  if (facts.isFolder()) return std::string();
+  return folder + (facts.exists() ? " is not a folder" : " does not exist");
+}
+
+// What stands at the path instead of a script; empty when nothing does.
+std::string obstacleAt(const std::string& path) {
+  const morvane::FileFacts facts = morvane::factsOf(path);
+  if (isUnknown(facts)) return cannotLookAt(path, facts);
+  if (facts.isFolder()) return path + " is a folder";
+  return facts.exists() && !facts.isFile() ? path + " is not a regular file" : std::string();
+}
+
+// What hindered the search at a path where asScript found none; empty when the file is just not
+// there.
+std::string troubleAt(const std::string& path) {
+  const std::string folder = morvane::nameOf(morvane::pathOf(path).parent_path());
+  std::string trouble = folder.empty() ? std::string() : faultOfFolder(folder);
+  if (trouble.empty()) trouble = obstacleAt(path);
+  if (trouble.empty()) trouble = obstacleAt(path + kScriptEnding);
+  return trouble;
+}
+
+std::string whyNoScript(const std::string& name, const std::vector<std::string>& folders) {
+  std::vector<std::string> troubles;
+  for (const std::string& folder : folders) {
+    std::string trouble = troubleAt(resolvedPath(name, folder));
+    // A folder may be listed twice.
+    const bool isNew = std::find(troubles.begin(), troubles.end(), trouble) == troubles.end();
+    if (!trouble.empty() && isNew) troubles.push_back(std::move(trouble));
+  }
+  std::string text = "no script named " + name + "; check the name, ";
+  text += hasFolderPart(name) ? "which leads to " + resolvedPath(name, folders.back())
+                              : "or MAYA_SCRIPT_PATH";
+  if (troubles.empty()) return text;
+  const std::size_t shown = std::min(troubles.size(), kMostTroubles);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " (" : "; ") + troubles[i];
+  if (troubles.size() > shown)
+    text += "; and " + std::to_string(troubles.size() - shown) + " more";
+  return text + ")";
+}
+
+std::string whyNotRead(const std::string& path, const morvane::Status& status) {
+  if (status.code() == morvane::StatusCode::kNotAllowed)
+    return "cannot read " + path + "; make it readable";
+  return "cannot read " + path + ": " + status.text();
+}
+
+Outcome failed(std::string text) {
+  Outcome outcome;
+  outcome.ok = false;
+  outcome.failure.text = std::move(text);
+  return outcome;
 }
 
 }  // namespace
@@ -98,19 +195,15 @@
 }
 
 Outcome Interpreter::executeFile(const std::string& name) {
-  Outcome outcome;
   const std::string path = findScript(name);
-  std::optional<std::string> text;
-  if (!path.empty()) text = readText(path);
-  if (!text) {
-    outcome.ok = false;
-    // An empty path means no candidate was found. Otherwise the file was found but not read.
-    outcome.failure.text = path.empty()
-                               ? "no script named " + name + "; check the name, or MAYA_SCRIPT_PATH"
-                               : "cannot read " + path + "; make it readable";
-    return outcome;
-  }
-  return execute(*text, path);
+  if (path.empty()) {
+    return failed(whyNoScript(
+        name, searchedFolders(name, state_->scriptFolders, state_->callerFolder)));
+  }
+  std::string text;
+  const morvane::Status status = readText(path, text);
+  if (!status.ok()) return failed(whyNotRead(path, status));
+  return execute(text, path);
 }
 
 CommandTable& Interpreter::commands() const {
@@ -166,16 +259,8 @@
 }
 
 std::string Interpreter::findScript(const std::string& name) const {
-  std::vector<std::string> folders;
-  // A name with a folder part skips the script folders and is tried only against the caller's
-  // folder.
-  if (!morvane::pathOf(name).has_parent_path()) {
-    folders = state_->scriptFolders;
-    for (std::string& folder : foldersOf("MAYA_SCRIPT_PATH")) folders.push_back(std::move(folder));
-  }
-  // The caller's folder comes last: a file that happens to lie there must not pass for a plug-in's
-  // script.
-  folders.push_back(state_->callerFolder);
+  const std::vector<std::string> folders =
+      searchedFolders(name, state_->scriptFolders, state_->callerFolder);
   for (const std::string& folder : folders) {
     // Each candidate is tried as named, then with ".mel", and the first existing file wins.
     std::string found = asScript(resolvedPath(name, folder));
